Working out which rows are shown costs far more than the answer needs. A Shift click rebuilds the full list of shown rows three times, asking for one row's place builds the whole list first, a top row's parent search runs back to the first row, and collapsing one level walks a subtree it leaves unchanged. In big trees this weighs on selection and keyboard movement. Rework these walks so that each goes only as far as its answer requires. Results must stay as they are, except that a range click on a hidden row should select just that row.

The model is a flat vector in which levels alone make the structure, so a question about subtrees or shown rows is answered by walking. That design is sound, and I want to keep it. What bothers me is how far the walks go, and that the rule for what a collapsed row hides is written out separately in more than one place.

The clearest case is the range branch of Click. It calls ShownRows once for its own vector, and then calls ShownPlace for the anchor and again for the clicked row. ShownPlace builds the complete list before it runs std::find over it. One Shift click therefore goes through the entire model three times and fills three vectors, even when the anchor and the clicked row are neighbours.

ShownPlace has the same cost on its own. The control asks for the shown rows and then for the caret's place when it handles keys, so a key press pays for two complete lists where one list and a short count would do. Parent is wasteful in a different way. SetLevel refuses negative levels and a new row starts at 0, so no row can be shallower than a top row, yet the search for a top row's parent still goes all the way back to row 0 before it returns -1.

Expand has a smaller version of this. When it collapses one level, neither branch inside the loop applies, because all_levels is false and expand is false. It still calls LastDescendant to find the end of the subtree and then iterates over all of those rows without changing any of them.

Behind most of this is one simple rule. From any row, the next row that this row does not hide is the following row if it is expanded, and otherwise the first later row that is no deeper. ShownRows expresses the rule through hide_deeper, a level limit that is set and lifted as it visits hidden rows one at a time. Delete expresses the same rule when it decides whether a row goes alone or takes its descendants along. I want it stated once, in AfterHidden, with SubtreeEnd beneath it to find the end of a run of deeper rows.

The step is safe to chain because of how ancestors work here. If a row is shown and expanded, the row after it is either its child, or it is no deeper and has only ancestors that the first row also has; in both cases it is shown. If the row is collapsed, the first later row that is no deeper has no collapsed row above it either. So if a walk starts at a shown row and moves with AfterHidden, it lands on each later shown row in order and on no hidden one. Row 0 has nothing above it, so it is always a valid start.

With that, ShownRows becomes a single loop that pushes each index it lands on. ShownPlace can follow the same steps and count them, stopping once it reaches or passes the index. If it lands exactly on the index, the count is the place. If it passes the index, a collapsed row hid it, and the answer is -1 as it is today. The Valid check has to come first, because an index past the end would otherwise let the walk run beyond the last row.

The range click then needs neither places nor a list. Once both ends are known to be shown, it can start at the smaller index and step until it passes the larger one. IsShown answers the question about the ends; it probably climbs through Parent, in which case it also gains from the early answer for top rows. I keep the rule that a hidden anchor reduces the range to the clicked row, and Ctrl+Shift still adds to the selection, because the condition on ctrl before the range stays in place.

Take levels 0, 1, 2, 1, 0 with only row 0 expanded, so that the shown rows are 0, 1, 3 and 4. Suppose the anchor is row 1 and row 3 is clicked with Shift. Today a is 1 and b is 2, and the loop reads shown[1] and shown[2], which selects rows 1 and 3. With the new walk, i starts at 1, steps over row 2 to 3, and then steps to 4, which is past the end of the range. Rows 1 and 3 are selected again, but the walk touches only the neighbourhood of the range. ShownPlace(2) on the same tree goes from 0 to 1 to 3, passes 2 and returns -1, while ShownPlace(3) makes the same two steps and returns 2.

One case does change. If the clicked row itself is hidden, b is -1 today, and the loop starts from a place that does not exist, so there is no meaningful result to preserve. The keyboard code clicks a row that it takes from the shown list, so it does not get there, but another caller of the model could. Treating a hidden clicked row like a hidden anchor and selecting that row alone gives the call a definite meaning, and the same condition covers both ends.

I considered storing the shown list, or a subtree size per row, as members. Either would make lookups cheaper still, but every insertion, deletion, level change and expansion would then have to keep the stored data correct, and the class declaration would have to change. The present design recomputes from the flags on purpose, and shorter walks remove the waste without giving up that simplicity. For the same reason the two helpers are file-local functions over the row vector, and the class keeps its interface.

In Delete, AfterHidden gives an exclusive end, so the erase and the count passed to Removed need no + 1 any more. Deleting collapsed row 1 in the tree above gives last 2 and count 2 today; the new end is 3, and 3 - 1 is also 2. An expanded row has index + 1 as its end and still goes alone. LastDescendant becomes SubtreeEnd minus one. SubtreeEnd reads the row's level only inside the loop condition, after the bound check, so LastDescendant still returns an index past the end unchanged, as it does now.

In Expand, collapsing one level can return as soon as the row's own flag is cleared. What remains are three cases: expanding all levels sets the flags below, while collapsing all levels and expanding one level both clear them. The expression all_levels && expand gives exactly these values, so the loop no longer needs branches. The flags below a row collapsed by one level must survive, because they decide what reappears when that row is opened by other means, for example by MakeShown.

Tests should pin the results, since the walks themselves cannot be observed from outside. I would check on a tree with mixed levels that ShownPlace agrees with the position in ShownRows for every shown row and is -1 for hidden and invalid indices. I would also cover range clicks in both directions across a collapsed row, with a hidden anchor, with a hidden clicked row, and with Ctrl held. For Expand, a one-level collapse should leave the flags below as they were, and Parent should return -1 for a top row that is far from the start.

@@ -6,9 +6,33 @@
 
 // Keeps the tree as one flat vector where levels alone make the structure: a row's descendants are
 // the unbroken run of deeper rows after it, so parents and subtrees are found by scanning.
-// Expanding only sets flags, and the list of shown rows is worked out from them afresh at each
-// request. The caret and the selection anchor are plain indices, so inserting and deleting must
-// shift them together with the rows.
+// Expanding only sets flags, and which rows are shown is worked out from them afresh at each
+// request, by stepping from one shown row to the next over whatever the collapsed rows hide. The
+// caret and the selection anchor are plain indices, so inserting and deleting must shift them
+// together with the rows.
+
+namespace {
+
+using Rows = std::vector<SftRows::Row>;
+
+// The end of a row's subtree: the first later row that is no deeper, or the row count when the
+// subtree runs to the end. With levels 0, 1, 2, 1, 0 it is 4 for row 0 and 3 for rows 1 and 2.
+int SubtreeEnd(const Rows& rows, int index) {
+    int end = index + 1;
+    while (end < (int)rows.size() && rows[end].level > rows[index].level) ++end;
+    return end;
+}
+
+// The first later row that the row at the index does not hide: the very next one when it is
+// expanded, else the one after its subtree. From a shown row this is the next shown row, because
+// nothing above the row it lands on is collapsed. Row 0 is always shown, so stepping from there
+// meets every shown row in order. The result is the row count when no such row is left.
+int AfterHidden(const Rows& rows, int index) {
+    return rows[index].expanded ? index + 1 : SubtreeEnd(rows, index);
+}
+
+}  // namespace
+
 int SftRows::Add(const std::string& text) {
     Row row;
     row.text = text;
@@ -51,10 +75,9 @@
     if (!Valid(index)) return false;
     // An expanded row goes alone; its children stay and fall under the nearest shallower row
     // before them.
-    int last = rows_[index].expanded ? index : LastDescendant(index);
-    int count = last - index + 1;
-    rows_.erase(rows_.begin() + index, rows_.begin() + last + 1);
-    Removed(index, count);
+    int end = AfterHidden(rows_, index);
+    rows_.erase(rows_.begin() + index, rows_.begin() + end);
+    Removed(index, end - index);
     return true;
 }
 
@@ -81,28 +104,28 @@
 
 int SftRows::Parent(int index) const {
     if (!Valid(index)) return -1;
+    // No level is below 0, so a top row is answered without searching the rows before it.
+    int level = rows_[index].level;
+    if (level == 0) return -1;
     for (int i = index - 1; i >= 0; --i)
-        if (rows_[i].level < rows_[index].level) return i;
+        if (rows_[i].level < level) return i;
     return -1;
 }
 
 int SftRows::LastDescendant(int index) const {
-    int i = index;
-    while (i + 1 < Count() && rows_[i + 1].level > rows_[index].level) ++i;
-    return i;
+    return SubtreeEnd(rows_, index) - 1;
 }
 
 bool SftRows::Expand(int index, bool expand, bool all_levels) {
     if (!Valid(index)) return false;
     rows_[index].expanded = expand;
-    // Collapsing one level leaves the flags below untouched; expanding one level clears them, so
-    // just the next level opens.
-    int last = LastDescendant(index);
-    for (int i = index + 1; i <= last; ++i)
-        if (all_levels)
-            rows_[i].expanded = expand;
-        else if (expand)
-            rows_[i].expanded = false;
+    // Collapsing one level leaves the flags below untouched, so there is nothing to walk.
+    if (!expand && !all_levels) return true;
+    // Expanding one level clears the flags below, so just the next level opens; with all levels
+    // they follow the row.
+    bool below = all_levels && expand;
+    int end = SubtreeEnd(rows_, index);
+    for (int i = index + 1; i < end; ++i) rows_[i].expanded = below;
     return true;
 }
 
@@ -121,22 +144,23 @@
 
 std::vector<int> SftRows::ShownRows() const {
     std::vector<int> shown;
-    int hide_deeper = -1;  // rows deeper than this level are hidden
-    for (int i = 0; i < Count(); ++i) {
-        // With levels 0, 1, 2, 1 and only row 0 expanded, row 1 sets the limit to 1, row 2 is
-        // skipped, and row 3 lifts the limit because it is no deeper.
-        if (hide_deeper >= 0 && rows_[i].level > hide_deeper) continue;
-        hide_deeper = -1;
-        shown.push_back(i);
-        if (!rows_[i].expanded) hide_deeper = rows_[i].level;
-    }
+    // With levels 0, 1, 2, 1 and only row 0 expanded, row 0 leads to row 1, and row 1 leads over
+    // the hidden row 2 to row 3.
+    for (int i = 0; i < Count(); i = AfterHidden(rows_, i)) shown.push_back(i);
     return shown;
 }
 
 int SftRows::ShownPlace(int index) const {
-    std::vector<int> shown = ShownRows();
-    auto it = std::find(shown.begin(), shown.end(), index);
-    return it == shown.end() ? -1 : (int)(it - shown.begin());
+    if (!Valid(index)) return -1;
+    // Counts the shown rows before the index and looks no further than it has to. A hidden row is
+    // stepped over, so the walk then ends past the index instead of on it.
+    int place = 0;
+    int i = 0;
+    while (i < index) {
+        i = AfterHidden(rows_, i);
+        ++place;
+    }
+    return i == index ? place : -1;
 }
 
 void SftRows::Select(int index, bool on) {
@@ -177,9 +201,15 @@
     // The anchor stays put here, so further Shift clicks stretch or shrink the range from the same
     // row.
     if (!ctrl) Select(-1, false);
-    std::vector<int> shown = ShownRows();
-    int a = ShownPlace(anchor_), b = ShownPlace(index);
-    // A hidden anchor has no place among the shown rows, so the range shrinks to the clicked row.
-    if (a < 0) a = b;
-    for (int p = std::min(a, b); p <= std::max(a, b); ++p) rows_[shown[p]].selected = true;
-}
+    // A hidden row cannot be the end of a range of shown rows, so when either end is hidden the
+    // range shrinks to the clicked row.
+    if (!IsShown(anchor_) || !IsShown(index)) {
+        rows_[index].selected = true;
+        return;
+    }
+    // Both ends are shown, so stepping from the upper one meets just the shown rows between them
+    // and lands on the lower one.
+    int first = std::min(anchor_, index);
+    int last = std::max(anchor_, index);
+    for (int i = first; i <= last; i = AfterHidden(rows_, i)) rows_[i].selected = true;
+}
